A cell with rowspan 0 should run to the end of its section, but the table grid gives it one row, so later rows shift left. Repeat such a cell down to the table's last row, and let the measured width and byte limit count those rows.

In HTML, a `rowSpan` of 0 is a request of its own: the cell extends over the remaining rows of its row group. Both `GridWidth` and `ReadTableGrid` pass `rowSpan` through `std::max(..., 1)`, so 0 becomes 1 and the cell ends in its own row. The cells of the following rows then take the position that the merged cell should hold, and their texts land one column too far left. The browser's `rowSpan` property does report 0 for such a cell, and the value probably reaches `PageCell` unchanged, though the page reader still has to be checked.

Take three rows: A with `rowSpan` 0 followed by x, then y alone, then z alone, all with colspan 1. Today `GridWidth` gives 2, and the second and third rows read as y and z in the first column with an empty second column. With the open span honoured the width is still 2, but those rows read A, y and A, z. If the second row holds two cells instead, the width goes from 2 to 3, because A now counts in that row too.

The two functions have to agree on how far a cell reaches, otherwise the width would not match the placement. I therefore want one helper that takes the cell and the number of rows left, and returns the rows covered, already cut to the table. `PageTable` is only a list of rows and carries no row groups, so the table's last row is the nearest end available. For a table with several groups the cell can run past its own group, and the comment should say so. Negative row spans keep counting as 1, and so does a colspan below 1, since HTML gives a colspan of 0 no special meaning.

The byte sum needs no separate rule, because it multiplies by `rs`. In mode 0, a 100-byte text with colspan 1 and `rowSpan` 0 in the first of three rows adds 300 bytes instead of 100, so a large table can now reach "mtb" sooner. A wider row can likewise push a table past `kMaxGridWidth`. Tests should pin down the three-row example, the width of 3, a zero span in the last row, which covers one row as before, and a negative span.

@@ -40,6 +40,14 @@
   int row, column, columns, rows;
 };
 
+// The rows a cell covers when `left` rows remain, its own included. A rowspan of 0 means all the
+// remaining rows of the row group; a PageTable has no groups, so it runs to the table's end. A
+// negative one counts as 1.
+std::size_t RowsCovered(const PageCell& cell, std::size_t left) {
+  if (cell.rowSpan == 0) return left;
+  return std::min(static_cast<std::size_t>(std::max(cell.rowSpan, 1)), left);
+}
+
 }  // namespace
 
 int GridWidth(const PageTable& table) {
@@ -48,10 +56,10 @@
   for (std::size_t r = 0; r < table.size(); ++r) {
     const auto& cells = table[r];
     for (std::size_t c = 0; c < cells.size(); ++c) {
-      // Colspans 2, 1, 5 give 2 + 1 + 1 = 4; a span below 1 counts as 1.
+      // Colspans 2, 1, 5 give 2 + 1 + 1 = 4; a colspan below 1 counts as 1.
       const long long span = c + 1 == cells.size() ? 1 : std::max(cells[c].colSpan, 1);
-      const std::size_t reach = static_cast<std::size_t>(std::max(cells[c].rowSpan, 1));
-      for (std::size_t k = r; k < table.size() && k < r + reach; ++k) widths[k] += span;
+      const std::size_t end = r + RowsCovered(cells[c], table.size() - r);
+      for (std::size_t k = r; k < end; ++k) widths[k] += span;
     }
     // widths[r] is final here: rows above have added their rowspans, and later rows add only to
     // themselves and downwards.
@@ -92,7 +100,7 @@
       // A full row drops its remaining cells.
       if (i >= width) break;
       const int cs = std::min(std::max(cell.colSpan, 1), width - i);
-      const int rs = std::min(std::max(cell.rowSpan, 1), rows - r);
+      const int rs = static_cast<int>(RowsCovered(cell, static_cast<std::size_t>(rows - r)));
       // A text of 100 bytes with colspan 3 and rowspan 2 adds 600.
       bytes += TextBytesOfMode(cell, mode) * static_cast<std::size_t>(cs) * static_cast<std::size_t>(rs);
       if (bytes > kMaxTableBytes) return {-1, "mtb"};
